`put_text` and `put_bytes` can only write content of up to 255 bytes. Anything longer gets a length byte that no longer matches the content, so the message is malformed, although our own parser already accepts strings with longer length fields. Both should write longer content correctly, and everything that fits today should keep its present encoding.

The reader and writer also spell out the element types as separate bare numbers, which is how they came to differ on strings. Both should work from one shared set of named types. What the parser accepts must not change.

The writer and the reader disagree about strings. `put_text` always writes type 0x0C and `put_bytes` always writes type 0x10, and each then pushes `static_cast<uint8_t>` of the size as the length. The comment in `put_text` says so: the length is one byte, so the text may hold at most 255 bytes. Nothing in either function enforces that limit, so a longer argument is written with only the low eight bits of its size.

The reader is more complete. Its string branch takes types 0x0C to 0x13 and uses the low two type bits to choose a length field of 1, 2, 4 or 8 bytes. The format therefore already has a place for long strings, and the parser in this file already understands it. Only the writing half is missing.

A 256-byte argument shows the effect clearly. `put_bytes(1, bytes)` with 256 bytes currently writes 30 01 00 and then the 256 content bytes, because 256 cast to `uint8_t` is 0. A reader takes that as an empty byte string and tries to interpret the content as further elements. The correct header is 31 01 00 01: type 0x11 with a context tag, followed by the length 256 in two bytes, low byte first.

A 300-character text fails in the same way, only less obviously. The size is 0x012C, so the length byte becomes 2C and the reader stops after 44 characters. With a two-byte length the type is 0x0D, and under tag 3 the header reads 2D 03 2C 01. This case can really arise, because the commissioner passes `put_text` a value cut from its own input with `text.substr(2)`, and I know of no length limit there, though that still has to be checked.

I could reject long content instead, but the writer functions return `*this` for chaining and have no way to report failure. Always using a wider length field would also be correct TLV, but it would change the bytes of every short string written today. Choosing the narrowest field that fits avoids both problems, and `put` already follows that rule for integers.

So the width selection in `put` is what the strings need, and it should exist once. I move it into `sized_type`, which takes the one-byte form of a type and a number, and returns the type whose width holds that number. For an integer the number is the value itself, and for a string it is the content size. The thresholds stay at 0xFF, 0xFFFF and 0xFFFFFFFF, so `put` with 300 still gives type 0x05 and the bytes 2C 01.

The opposite step, from a type to a width in bytes, is written three ways in the reader: a shift by `type`, by `type - 4`, and by `(type - 0x0C) & 3`. All three amount to the low two bits, since the signed, unsigned, text and byte string types start at 0x00, 0x04, 0x0C and 0x10, which are all multiples of four. One `width_bytes` can therefore serve every sized type, in the writer as well as in the reader. Type 0x12 gives 4 bytes under the old expression and under the new one.

The bare numbers deserve names at the same time. The end marker 0x18, for instance, appears once in the loop over a container's members and again in `end()`, and the boolean and null types are repeated in the same manner. I put the types in one enumeration inside the anonymous namespace, which both halves can use and which needs nothing from the header. The enumeration is unscoped with `uint8_t` as its underlying type, so comparing it with a byte or pushing it into `out_` needs no cast.

For sized types the enumeration names only the one-byte form, and `is_width_of` tests whether a type is one of the four starting there. I must keep the ranges exactly as they are. Today the first two branches take everything up to 0x03 and then up to 0x07, which means 0x00 to 0x03 and 0x04 to 0x07. The text test covers 0x0C to 0x0F and the byte string test 0x10 to 0x13. Types 0x0A and 0x0B match none of the new conditions, just as they match none of the present ones, so they still reach the final refusal.

The string branch also carries a `text` flag that it checks twice, and two `assign` calls that differ only in their destination. I split it into a text branch and a bytes branch that share `read_string`, a small template over the destination type. It keeps the comparison of the length with the bytes left before anything is copied, along with the comment that explains why the length is not added to `pos` first. A declared length of 5 with 4 bytes remaining is still refused, and one that equals the remainder is still accepted.

Once strings have their own function, the shared `n` in `parse_element` is needed only for signed integers, so it can move into that branch. The sign extension after it stays as it is. The byte FE still reads as -2, because `bits` still comes from `8u << type`, and `type` is between 0 and 3 there.

On the writing side, `append_le` mirrors `read_le` and emits a given number of low-order bytes. `put` uses it for the value, and the two string functions use it for the length. The content is still appended by the same `insert` calls. A string of 0 to 255 bytes gets width code 0, so its type stays 0x0C or 0x10 and its length stays a single byte. Handshake values such as `pA` and `cA`, which the commissioner sends through `put_bytes`, are probably far below that limit, so their encoding is unaffected.

Tests should concentrate on the boundaries. For text and for bytes alike, 255 bytes must give a one-byte length of FF, 256 must give 00 01 with the next type up, and 65536 must give the four-byte length 00 00 01 00. Each result should go through `parse_tlv` and come back with equal content, both as a lone element and as a member between two others. The second arrangement matters because it shows that the element after the long string is still found at the right position.

For the reader, I would pin one element of each type, and a string of every length width, including an eight-byte length whose value exceeds the data. Those cases should give the same answers before and after, since the accepted input is not meant to move. All the functions declared for other files keep their signatures, so the commissioner and the fuzz target that calls `parse_tlv` need no change.

@@ -7,6 +7,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The element types, as they stand in the low five bits of a control byte. Integers and strings
+// come in widths of 1, 2, 4 and 8 bytes. For them the one-byte form is named here, and the three
+// types after it are the wider forms. The width of a string is that of its length field.
+enum ElementType : uint8_t {
+  kSigned = 0x00,
+  kUnsigned = 0x04,
+  kFalse = 0x08,
+  kTrue = 0x09,
+  kText = 0x0C,
+  kBytes = 0x10,
+  kNull = 0x14,
+  kStructure = 0x15,
+  kArray = 0x16,
+  kList = 0x17,
+  kEnd = 0x18,
+};
+
+// Whether `type` is one of the four widths of the integer or string type `base`.
+bool is_width_of(uint8_t type, ElementType base) {
+  return type >= base && type < base + 4;
+}
+
+// The width in bytes that an integer or string type stands for. Each of these groups starts at a
+// multiple of four, so the low two bits alone choose it: 0x05 and 0x0D both give 2.
+size_t width_bytes(uint8_t type) {
+  return size_t{1} << (type & 3);
+}
+
+// Picks the narrowest form of `base` whose width holds n, which is the value of an integer or the
+// length of a string. kUnsigned with 300 gives 0x05, and kText with 300 gives 0x0D.
+uint8_t sized_type(ElementType base, uint64_t n) {
+  const int code = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFF ? 2 : 3;
+  return static_cast<uint8_t>(base + code);
+}
 
 // Reads n bytes, low byte first: 34 12 gives 0x1234. n is compared with the size before the
 // subtraction, which would otherwise wrap. On failure pos and out stay as they were.
@@ -14,6 +49,24 @@
   if (n > d.size() || pos > d.size() - n) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) out |= static_cast<uint64_t>(d[pos + i]) << (8 * i);
+  pos += n;
+  return true;
+}
+
+// The counterpart of read_le: appends the low n bytes of v, low byte first.
+void append_le(Bytes& out, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads a length field of `width` bytes and then the content it announces, as text or as bytes.
+template <typename String>
+bool read_string(const Bytes& d, size_t& pos, size_t width, String& out) {
+  uint64_t n = 0;
+  // Comparing n with the bytes left, rather than adding it to pos, keeps a huge 8-byte length from
+  // overflowing.
+  if (!read_le(d, pos, width, n) || n > d.size() - pos) return false;
+  const auto first = d.begin() + static_cast<long>(pos);
+  out.assign(first, first + static_cast<long>(n));
   pos += n;
   return true;
 }
@@ -32,41 +85,35 @@
   } else if (tag_form != 0) {
     return false;
   }
-  uint64_t n = 0;
-  if (type <= 0x03) {
+  if (is_width_of(type, kSigned)) {
     v.kind = Value::Kind::Signed;
-    if (!read_le(d, pos, size_t{1} << type, n)) return false;
+    uint64_t n = 0;
+    if (!read_le(d, pos, width_bytes(type), n)) return false;
     const unsigned bits = 8u << type;
     // Sign extension: the value is moved to the top of 64 bits and shifted back arithmetically.
     // The byte FE with bits = 8 goes up by 56 and comes back as -2.
     v.i = bits == 64 ? static_cast<int64_t>(n) : static_cast<int64_t>(n << (64 - bits)) >> (64 - bits);
-  } else if (type <= 0x07) {
+  } else if (is_width_of(type, kUnsigned)) {
     v.kind = Value::Kind::Unsigned;
-    if (!read_le(d, pos, size_t{1} << (type - 4), v.u)) return false;
-  } else if (type == 0x08 || type == 0x09) {
+    if (!read_le(d, pos, width_bytes(type), v.u)) return false;
+  } else if (type == kFalse || type == kTrue) {
     v.kind = Value::Kind::Bool;
-    v.b = type == 0x09;
-  } else if (type >= 0x0C && type <= 0x13) {
-    const bool text = type <= 0x0F;
-    // The low two type bits choose a length field of 1, 2, 4 or 8 bytes. Comparing n with the
-    // bytes left, rather than adding it to pos, keeps a huge 8-byte length from overflowing.
-    if (!read_le(d, pos, size_t{1} << ((type - 0x0C) & 3), n) || n > d.size() - pos) return false;
-    v.kind = text ? Value::Kind::Text : Value::Kind::Bytes;
-    if (text) {
-      v.text.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + n));
-    } else {
-      v.bytes.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + n));
-    }
-    pos += n;
-  } else if (type == 0x14) {
+    v.b = type == kTrue;
+  } else if (is_width_of(type, kText)) {
+    v.kind = Value::Kind::Text;
+    if (!read_string(d, pos, width_bytes(type), v.text)) return false;
+  } else if (is_width_of(type, kBytes)) {
+    v.kind = Value::Kind::Bytes;
+    if (!read_string(d, pos, width_bytes(type), v.bytes)) return false;
+  } else if (type == kNull) {
     v.kind = Value::Kind::Null;
-  } else if (type >= 0x15 && type <= 0x17) {
-    v.kind = type == 0x15 ? Value::Kind::Structure : type == 0x16 ? Value::Kind::Array : Value::Kind::List;
+  } else if (type == kStructure || type == kArray || type == kList) {
+    v.kind = type == kStructure ? Value::Kind::Structure : type == kArray ? Value::Kind::Array : Value::Kind::List;
     // A container carries no count; its members run until the end marker 0x18, and input that
     // stops before the marker is malformed.
     for (;;) {
       if (pos >= d.size()) return false;
-      if (d[pos] == 0x18) {
+      if (d[pos] == kEnd) {
         ++pos;
         break;
       }
@@ -142,35 +189,38 @@
   return *this;
 }
 TlvWriter& TlvWriter::end() {
-  out_.push_back(0x18);
+  out_.push_back(kEnd);
   return *this;
 }
 TlvWriter& TlvWriter::put(uint8_t tag, uint64_t v) {
-  // Picks the narrowest width that holds the value. 300 gives size 1, so type 0x05 and the bytes
-  // 2C 01.
-  const int size = v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : v <= 0xFFFFFFFF ? 2 : 3;
-  control(tag, static_cast<uint8_t>(0x04 + size));
-  for (int i = 0; i < (1 << size); ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // 300 is written as type 0x05 and the bytes 2C 01.
+  const uint8_t type = sized_type(kUnsigned, v);
+  control(tag, type);
+  append_le(out_, v, width_bytes(type));
   return *this;
 }
 TlvWriter& TlvWriter::put_bool(uint8_t tag, bool v) {
-  control(tag, v ? 0x09 : 0x08);
+  control(tag, v ? kTrue : kFalse);
   return *this;
 }
 TlvWriter& TlvWriter::put_null(uint8_t tag) {
-  control(tag, 0x14);
+  control(tag, kNull);
   return *this;
 }
 TlvWriter& TlvWriter::put_text(uint8_t tag, const std::string& text) {
-  control(tag, 0x0C);
-  // Type 0x0C has a one-byte length, so the text may hold at most 255 bytes.
-  out_.push_back(static_cast<uint8_t>(text.size()));
+  // Up to 255 bytes the length takes one byte and the type is 0x0C. 300 bytes of text get type
+  // 0x0D and the length 2C 01.
+  const uint8_t type = sized_type(kText, text.size());
+  control(tag, type);
+  append_le(out_, text.size(), width_bytes(type));
   out_.insert(out_.end(), text.begin(), text.end());
   return *this;
 }
 TlvWriter& TlvWriter::put_bytes(uint8_t tag, const Bytes& bytes) {
-  control(tag, 0x10);
-  out_.push_back(static_cast<uint8_t>(bytes.size()));
+  // The length field grows as in put_text, starting from type 0x10.
+  const uint8_t type = sized_type(kBytes, bytes.size());
+  control(tag, type);
+  append_le(out_, bytes.size(), width_bytes(type));
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   return *this;
 }
